MetinAlani can take in a worker picture that the view has no use for any more. If arkaPlanCizimi sets a new text while a picture of the old one is being drawn, that picture is accepted when it finishes, and the view can show lines of the previous text. If the view returns to the place of the picture it already has, a late picture for the abandoned place replaces the right one. Such pictures should be dropped, without an arkaPlanKaresiGeldi signal, and a newly set text should not have to wait for the old drawing to finish.

The view keeps one finished picture in kare_ with its key in kareAnahtari_, the place last asked for in hedef_, a waiting request in istenen_ and the key of the running job in calisan_. The trouble is that a running job is known only by its Anahtar, which holds the first block, offset, size, scale, colour, font and width. Nothing in that key says which text was drawn, and bitti takes whatever arrives.

arkaPlanCizimi clears hedef_ and istenen_ but leaves calisan_ set. Suppose a job for the top of the old text is running, with ilkBlok 0 and offset (0, 0), and a new text is set with the view at the same place and size. iste finds that *calisan_ equals the new key and returns without queuing anything. When the job ends, bitti stores the old text's picture under a key that matches the new text, so the view treats it as correct. If the old job is for block 500 instead, the new request waits behind it, and the old picture lands in kare_ first, where it can serve as the stand-in shown while a jump is drawn.

The second case needs no change of text. Say kare_ holds place A, a jump to B is running, and the view jumps back to A. At present iste returns early because A is in hand, but hedef_ still says B and any waiting request stays queued. The picture of B then replaces A although the view stands at A, so the good picture is lost and the view probably has to lay those lines out itself on the UI thread, which is the very work the worker is there to avoid.

For the text, the job already carries what I need. Every call of arkaPlanCizimi makes a fresh block list with make_shared, and the job holds its own shared_ptr to the list it was started with. Comparing is->bloklar with ben->bloklar_ when the coroutine resumes therefore tells whether the text is still the same. Because the job keeps its list alive, a new list cannot get the same address. A separate counter would do the same, but it would be one more piece of state to keep in step with the block list.

With that check in place, arkaPlanCizimi can reset calisan_. The new text then starts its own job at once instead of queuing behind a picture nobody wants. Two jobs may overlap for a while, but the old one returns before it reaches bitti, so bitti still runs only for the current text's single job and may dereference calisan_ safely. Setting an empty text goes the same way, since it also installs a new list.

For the place, iste sets hedef_ first and treats "in hand" and "on its way" alike: both clear istenen_ and return. In the example, hedef_ becomes A, and when B arrives bitti sees that hedef_ equals kareAnahtari_, keeps A and puts B's image into yedek_ as the next canvas. If the view jumps to B again before B is finished, hedef_ becomes B, the running job is recognised and its picture is taken as usual. With B running and C wanted, B is still taken as an interim picture, because hedef_ is C and kare_ holds neither.

The view can also come back to A in small steps, which do not ask for a picture. I therefore let paintEvent call iste when it shows a matching picture. That call only records the place and clears a waiting request, since the picture is in hand, so it cannot start a job from there.

A dropped picture returns before the repaint and before arkaPlanKaresiGeldi, which fits a signal declared for a picture that has reached the view. A test should replace the text while a job is running at the same place and check that the picture shown is of the new text. Another should jump away and back before the worker finishes and check that arkaPlanKaresiGosterildi is still true once the job has ended.

@@ -88,6 +88,9 @@
   kare_ = {};
   yedek_ = {};
   kareAnahtari_ = {};
+  // A picture still being drawn is of the text before: it no longer counts as under way,
+  // so that the new text need not wait for it, and it is dropped when it comes.
+  calisan_.reset();
   hedef_.reset();
   istenen_.reset();
   viewport()->update();
@@ -113,10 +116,11 @@
 }
 
 void MetinAlani::iste(const Anahtar &a) {
-  if (!kare_.isNull() && a == kareAnahtari_)
-    return;
   hedef_ = a;
-  if (calisan_ && *calisan_ == a) {
+  // In hand already, or on its way: a request still waiting is for a place left since.
+  const bool elde = !kare_.isNull() && a == kareAnahtari_;
+  const bool yolda = calisan_ && *calisan_ == a;
+  if (elde || yolda) {
     istenen_.reset();
     return;
   }
@@ -139,20 +143,34 @@
   const qreal enGenis = document()->documentLayout()->documentSize().width();
   is.sagSinir = int(is.anahtar.ofset.x() + std::max(qreal(is.anahtar.boyut.width()), enGenis) - is.kenar);
   calisan_ = std::exchange(istenen_, std::nullopt);
-  // The picture replaced last time is drawn into again (no new 8 MB buffer a jump).
+  // The picture replaced (or not taken) last time is drawn into again (no new 8 MB
+  // buffer a jump).
   is.tuval = std::move(yedek_);
   yedek_ = {};
   auto gorev = [](QPointer<MetinAlani> ben, std::shared_ptr<CizimIsi> is) -> QCoro::Task<void> {
     auto cizim = isciyeVer([is] { return _ciz(*is); });
     QImage kare = co_await std::move(cizim);
-    if (ben)
-      ben->bitti(std::move(kare));
+    if (!ben)
+      co_return;
+    // Every text comes with a block list of its own, and the job keeps its list alive (no
+    // later one can have its address): a different list means that the text was replaced
+    // while the worker drew, and calisan_ is not about this picture any more.
+    if (is->bloklar != ben->bloklar_)
+      co_return;
+    ben->bitti(std::move(kare));
   };
   arkaPlandaBaslat(gorev(QPointer<MetinAlani>(this), std::make_shared<CizimIsi>(std::move(is))),
                    QStringLiteral("MetinAlani"));
 }
 
 void MetinAlani::bitti(QImage kare) {
+  // The view went back to the place of the picture in hand while this one was drawn: that
+  // picture stays, and the new one only serves as the canvas of the next.
+  if (!kare_.isNull() && hedef_ && *hedef_ == kareAnahtari_) {
+    calisan_.reset();
+    yedek_ = std::move(kare);
+    return;
+  }
   kareAnahtari_ = std::move(*calisan_);
   calisan_.reset();
   yedek_ = std::exchange(kare_, std::move(kare));
@@ -187,6 +205,9 @@
       QPainter p(viewport());
       p.drawImage(QPointF(0, 0), kare_);
       gosterildi_ = true;
+      // The view may have come back here in small steps, which ask for nothing: this is the
+      // place wanted now, and a picture under way for another must not replace this one.
+      iste(a);
       return;
     }
     // While the picture of a jump is being drawn, the last one stays (none yet: the
